Carrying queued requests along with the next call does avoidable work on the client: requests and replies are copied when they could be handed over, and the request list grows as it fills. Dataset operations also search the reply map twice for owner data when it is present. Trim this per-call overhead, keeping request order, reply delivery and owner-data handling exactly as they are.

When requests are queued, Call takes the queue into a const local list and copies each request into a second list for callPipelined. Because queued is const, nothing can be moved out of it, although after that loop only the onReply handlers are used. The requests list also starts without a capacity, so it may reallocate while it grows, even though its final length is known to be queued.size() + 1. After the round trip, results.value(i) builds a new QCborValue for each handler, although the handler takes a const reference. CallDataSetOp has a similar redundancy: contains searches the map for "ownerData", and value then searches for the same key again.

None of these copies is deep, since QString, QCborArray and the containers inside QCborValue are implicitly shared. The cost is reference counting, list growth and a repeated key search, so I expect a modest gain per call and no change in round trips. It is still worth having, because pipelined dataset opens queue their requests here, and dataset operations depend on CallDataSetOp. Keeping requests and handlers in two separate member lists would avoid the transfer entirely, but that changes the class declaration. Making the local queue non-const, reserving once and moving each request gets most of the benefit inside Call.

Take two queued requests followed by a call. Today the requests list receives two copied requests and then the call's own, growing as needed, and each handler gets a fresh QCborValue copied from result 0 or 1. With the new code the list reserves room for three, the two queued requests are moved in, and the handlers receive references to results 0 and 1 directly. Result 2 is still returned through results.value. For a reply map that holds "ownerData", today's two searches become one constFind, whose iterator supplies the value. A map without the key is searched once either way, and the caller's ownerData stays untouched.

The case to protect is a results list shorter than the request list. If only one result came back for those two queued requests, results.value(1) gives the second handler an undefined QCborValue today. Plain indexing would break that, so I compare i with results.size() and pass a default-constructed QCborValue when the entry is missing. The references are safe because results is a local list that outlives the handler loop. A handler that queues again fills m_queued, not the local queued, so it cannot invalidate the handler being run. Owner data that is present but null or undefined must still overwrite the caller's value, so the test stays on the iterator and not on the value found.

A test should pin down the order of the pipelined requests, which reply each handler receives, and that a request queued from inside a handler waits for the next call. For owner data, it should cover a reply with the key, one with the key set to null, and one without it.

@@ -59,18 +59,24 @@
         return m_link.call(op, args);
     // The queue is taken before the round trip. A handler that queues again therefore fills a
     // fresh queue for the next call, and a failing round trip leaves nothing queued.
-    const QList<TQueued> queued = std::exchange(m_queued, {});
+    QList<TQueued> queued = std::exchange(m_queued, {});
+    // Only the handlers are needed after the round trip, so the requests are moved out of the
+    // queue. The list is sized once for all of them plus this call.
     QList<TRequest> requests;
-    for (const TQueued& item : queued)
-        requests.append(item.request);
+    requests.reserve(queued.size() + 1);
+    for (TQueued& item : queued)
+        requests.append(std::move(item.request));
     requests.append(TRequest{op, args});
     // Replies come back in request order: with two queued requests, results 0 and 1 go to their
     // handlers and result 2 belongs to this call.
     const QList<QCborValue> results = m_link.callPipelined(requests);
+    // A reply missing from the results is passed as a default, undefined QCborValue; the others
+    // are passed by reference, without a copy.
+    const QCborValue missing;
     for (qsizetype i = 0; i < queued.size(); ++i) {
-        // A reply missing from the results is passed as a default, undefined QCborValue.
-        if (queued[i].onReply)
-            queued[i].onReply(results.value(i));
+        const TReplyHandler& onReply = queued.at(i).onReply;
+        if (onReply)
+            onReply(i < results.size() ? results.at(i) : missing);
     }
     return results.value(queued.size());
 }
@@ -83,8 +89,10 @@
     const QCborMap map = reply.toMap();
     // Owner data is written back only when the reply carries it, so the caller's value survives
     // replies without it.
-    if (map.contains(u"ownerData"_s))
-        ownerData = map.value(u"ownerData"_s);
+    // One search of the map answers both whether it is there and what it is.
+    const auto found = map.constFind(u"ownerData"_s);
+    if (found != map.constEnd())
+        ownerData = found.value();
     return map;
 }
 
